The THttpXmlCall tests reach reply reading only through CallCommand() and the local server, and they check PostXml() only when it succeeds. A fault in ReadReply() or ReplyData() therefore looks like a transfer fault, and PostXml() could hide an error without any test noticing. Please test ReadReply() and ReplyData() directly as well, including bodies that are malformed or end early. Also hold PostXml() to the same table of failures as CallCommand(), and to the refusal of a protocol other than HTTP. Existing checks must stay as strict as they are.

THttpXmlCall offers more than CallCommand(). Its header also makes PostXml(), ReadReply() and ReplyData() public, and it describes the last two as the two halves of reading a reply, apart from the network. The tests hardly use that separation. In replies(), failures() and otherProtocolsRefused(), the checks I am looking at all go through CallCommand().

This makes a failing check hard to interpret. In replies() a single comparison covers building the request, posting it, parsing the body and turning Data into JSON. If the result is wrong, the test does not say which of these steps is at fault. ReadReply() takes a QByteArray and ReplyData() takes a QDomDocument, so both can be checked without a socket, and a wrong result then points to one function.

The second gap is in the failures. The try block in failures() calls only CallCommand(), and the refusal of an ftp address is checked the same way. The class promises to catch nothing, and PostXml() is a public entry point covered by that promise. If PostXml() swallowed an error and returned an empty document, a caller that uses it directly would be misled. A CallCommand() test might notice this only indirectly, if at all.

For the replies I keep the table as it is and add one comparison to replies(): the body of the row goes through ReadReply() and then ReplyData(), and the compact form must equal the expected result. I put it before the call over the server. If the reading is broken, the test then stops at the direct check. If only the second comparison fails, the transfer or the request is the likely cause.

A separate table for direct reading would repeat the same bodies and results, and the two could drift apart. Using the existing rows also means that a row added later is checked both ways with no extra work. The status line has no bearing on the direct check, so some rows may repeat a similar body. That costs almost nothing, because parsing a short string needs neither a server nor a time limit.

Bodies that cannot be read get their own small table, since the expected outcome is an exception and not a JSON text. The rows are an empty body, plain text, a missing end tag, a wrong end tag and two bodies that stop early. Each must raise EXmlReadError, which the exceptions header describes as a reply body that is not a well-formed XML document.

The most useful of these is a reply cut off just after Data, namely <R><Data Result="x"/> with no closing tag for R. The Data element is complete, so a lenient reader could return {"Result":"x"} and look correct. At present no line that I am changing passes this body to ReadReply() directly. With the new row the test requires EXmlReadError, so a truncated reply cannot be taken for a good one. The other early end stops inside the attribute value.

ReplyData() deserves a check on a document that was never text. CreateRequest() already gives a suitable one: its document element has a Data child after Command, which is the shape ReplyData() looks for. Straight after CreateRequest() the result must be {}, because Data exists but has no attributes. A default QDomDocument has no document element and hence no Data, so it must give the text none. This keeps a missing object apart from an empty one.

I then set Result on that Data element to a value made of a double quote, a less-than sign, an ampersand, a greater-than sign, an apostrophe and the letter č. ReplyData() must return exactly this value, and the only visible change in the compact JSON is the backslash before the double quote. The same document then goes through XmlRequestWriter and ReadReply(), and the result must be identical. If only this last comparison fails, the fault lies in writing or parsing, because the conversion to JSON has just passed.

I leave CR and LF out of that value on purpose. An XML parser normalizes unescaped line breaks in attributes, so the outcome would depend on how the writer escapes them. That is a question for the writer and would blur what this test is about.

For the failures I want one table with two entry points. The current body of failures() mixes the call with the assertions inside try and catch, so covering PostXml() would mean copying the whole construct. I move the try and catch into a small helper that runs a callable and returns the class name and text of the Exception it raised. The assertions then stay in the test function, where a failing QCOMPARE or QVERIFY2 really ends the test.

This must not weaken failures(). Today a normal return reaches QFAIL("no exception"). With the helper, the class name becomes the text no exception, and the comparison with the expected name fails and prints it. Suppose a row expects EHttpStatusError for a 404 status line. Under both forms an ENetworkError fails the class comparison, and the text must still contain the expected part. Exceptions that do not derive from Exception still escape, as they do now. The count of exactly one request also remains.

The PostXml() test takes its rows from failures_data(), so the expectations cannot diverge. It makes a new server and a new call object for each row, and it also requires exactly one request, which shows that PostXml() does not retry either. A row in which the server never answers costs one more wait within the kShort limits, and I accept that in exchange for complete coverage. The test runs one call per server because a second call in failures() would change the meaning of its request count.

In otherProtocolsRefused() one more line is enough: PostXml() must raise ENetworkError too, and the existing check for zero requests then covers both calls. The PostXml() tests need a valid document but no parameters, so a short helper builds one with CreateRequest(). Finally, the opening comment of the file speaks only of calls against the server, so it should also mention that the static functions are called directly. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * the reply into JSON and which exception each kind of failure raises. A test sets the server's
  * reply, makes the call with short limits, then looks at the result and at the requests the server
  * recorded. The number of requests matters too: it shows that nothing is repeated or redirected,
- * and that bad input is stopped before anything is sent.
+ * and that bad input is stopped before anything is sent. The static functions, which build a request
+ * and read a reply, are also called directly, apart from the network.
  */
 #include "platform/Exceptions.h"
 #include "platform/HttpClient.h"
@@ -38,6 +39,33 @@
 QJsonObject params()
 {
     return { { QStringLiteral("Status"), true }, { QStringLiteral("Mail"), QStringLiteral("YQ==") } };
+}
+
+// A request without parameters, for the tests that call PostXml() directly.
+QDomDocument emptyRequest()
+{
+    QDomElement data;
+    return THttpXmlCall::CreateRequest(QStringLiteral("SendInfo"), data);
+}
+
+// The class name and the full text of the exception that a call raised.
+struct Raised
+{
+    QString className;
+    QString text;
+};
+
+// Runs the call and returns what it raised, so that CallCommand() and PostXml() can be held to the
+// same table of failures. A normal return gives a class name that no row expects.
+template <typename Call>
+Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return { e.className(), e.text() };
+    }
+    return { QStringLiteral("no exception"), QString() };
 }
 
 } // namespace
@@ -71,6 +99,42 @@
         // The root is the sole child, so the document holds no XML declaration. The one seen in
         // the sent body is added on writing.
         QCOMPARE(doc.childNodes().count(), 1);
+    }
+
+    void readReplyRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("All is well.");
+        QTest::newRow("missing end tag") << QByteArray("<R><Data Result=\"x\"></R>");
+        QTest::newRow("wrong end tag") << QByteArray("<R><Data Result=\"x\"/></S>");
+        // Data is complete here, but a reply that ends early must not pass for a good one.
+        QTest::newRow("cut off after Data") << QByteArray("<R><Data Result=\"x\"/>");
+        QTest::newRow("cut off inside an attribute") << QByteArray("<R><Data Result=\"x");
+    }
+
+    void readReplyRefuses()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(EXmlReadError, THttpXmlCall::ReadReply(body));
+    }
+
+    void replyDataOfABuiltDocument()
+    {
+        // A default document has no document element, and so no Data either.
+        QCOMPARE(compact(THttpXmlCall::ReplyData(QDomDocument())), QByteArray("none"));
+
+        // A request has the shape of a reply: Data is a child of the document element.
+        QDomElement data;
+        const QDomDocument doc = THttpXmlCall::CreateRequest(QStringLiteral("SendInfo"), data);
+        QCOMPARE(compact(THttpXmlCall::ReplyData(doc)), QByteArray("{}"));
+        data.setAttribute(QStringLiteral("Result"), QStringLiteral("\"<&>'č"));
+        const QByteArray expected = R"({"Result":"\"<&>'č"})";
+        QCOMPARE(compact(THttpXmlCall::ReplyData(doc)), expected);
+        // Written as text and read again, the document must give the same object.
+        const QDomDocument reread = THttpXmlCall::ReadReply(XmlRequestWriter::toByteArray(doc));
+        QCOMPARE(compact(THttpXmlCall::ReplyData(reread)), expected);
     }
 
     void theRequestAsSent()
@@ -181,6 +245,9 @@
         // body is read as XML.
         server.setReply({ statusLine, body, { "Content-Type: text/html" }, Mode::Answer });
         THttpXmlCall call(server.url(), kShort);
+        // The body is read directly first: if this fails, the reading is at fault and not the
+        // transfer.
+        QCOMPARE(compact(THttpXmlCall::ReplyData(THttpXmlCall::ReadReply(body))), result);
         QCOMPARE(compact(call.CallCommand(QStringLiteral("SendInfo"), params())), result);
         QCOMPARE(server.requests().size(), 1);
     }
@@ -243,15 +310,10 @@
         HttpTestServer server;
         server.setReply({ statusLine, body, headers, mode });
         THttpXmlCall call(server.url(), kShort);
-        try {
-            call.CallCommand(QStringLiteral("SendInfo"), params());
-            // Reached when the call returned normally; QFAIL records the failure and leaves the
-            // test.
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.className(), exception);
-            QVERIFY2(e.text().contains(textHas), qPrintable(e.text()));
-        }
+        const Raised raised
+            = raisedBy([&call] { call.CallCommand(QStringLiteral("SendInfo"), params()); });
+        QCOMPARE(raised.className, exception);
+        QVERIFY2(raised.text.contains(textHas), qPrintable(raised.text));
         // Holds also for the rows where the server closes or stays silent: a failed call is not
         // tried again.
         QCOMPARE(server.requests().size(), 1);
@@ -264,6 +326,27 @@
         QVERIFY_THROWS_EXCEPTION(ESocketError, call.CallCommand(QStringLiteral("SendInfo"), params()));
         // The object stays usable after a failure.
         QVERIFY_THROWS_EXCEPTION(ESocketError, call.CallCommand(QStringLiteral("SendInfo"), params()));
+    }
+
+    // PostXml() must let the same failures through as CallCommand(), so it shares the table.
+    void postXmlFailures_data() { failures_data(); }
+
+    void postXmlFailures()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, headers);
+        QFETCH(Mode, mode);
+        QFETCH(QString, exception);
+        QFETCH(QString, textHas);
+
+        HttpTestServer server;
+        server.setReply({ statusLine, body, headers, mode });
+        THttpXmlCall call(server.url(), kShort);
+        const Raised raised = raisedBy([&call] { call.PostXml(emptyRequest()); });
+        QCOMPARE(raised.className, exception);
+        QVERIFY2(raised.text.contains(textHas), qPrintable(raised.text));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void proxyFromTheEnvironmentNotUsed()
@@ -291,6 +374,7 @@
         // missing listener; the request count confirms that nothing was sent.
         THttpXmlCall call(QStringLiteral("ftp://127.0.0.1:%1/service").arg(server.port()), kShort);
         QVERIFY_THROWS_EXCEPTION(ENetworkError, call.CallCommand(QStringLiteral("SendInfo"), params()));
+        QVERIFY_THROWS_EXCEPTION(ENetworkError, call.PostXml(emptyRequest()));
         QCOMPARE(server.requests().size(), 0);
     }
 
